The settings-file fuzz target promises more than it checks. A cut value passes even when it is empty or far too short. Spellings of a name that differ only in case are never compared with each other before the write. A key written in quotes is looked up with its quotes, and when the chosen section or key cannot be written, the write is silently skipped. A failure to store the input can also go unnoticed. Wrong results should abort, every input should get its write, and the opening comment should describe what really happens.

The opening comment makes a set of promises, and the code below it keeps only some of them. A fuzz target that is weaker than its description is worse than an openly small one, because a clean run is then read as proof of something that was not tested. I want to bring the checks up to the promises, and correct the comment where the promise itself is wrong.

The clearest case is the cut read. `ReadAll` asks for the value with a size of 5, checks that the result has at most 4 characters, and then compares only the first `cut.size()` characters with the whole value. If `cut` is empty, that comparison covers zero characters and succeeds. Suppose the value is "abcdef": a `ReadString` that returned "" or "ab" would pass both checks today, although only "abcd" is right.

`IniFile` documents the result precisely: the value is cut to size - 1 characters. So the target can demand equality with the first four characters of the expected text. For "abcdef" only "abcd" passes, and for a value such as "ab" the whole "ab" is expected, because `substr` stops at the end of the text. A missing key is compared with the first four characters of "fallback", which is "fall". One equality replaces both old checks and implies each of them.

The second gap concerns quoted keys. The class drops one pair of enclosing quotes from a key, so the line `"Port"=80` defines the key Port. The name collector only trims the text before the equals sign and stores `"Port"` with its quotes. The target therefore asks for a name that is not the key's documented name, and it never asks for Port unless another line happens to spell it without quotes.

That gap also disables the write. The plain-name test rejects any name that contains a quote, and the write is guarded by `Plain(section) && Plain(key)`. Take the 16-byte input `[Net]`, newline, `"Port"=80`, newline. The first byte is `[`, which is 91. With two sections, Connection and Net, 91 % 2 picks Net. With two keys, IPAddres and `"Port"`, 91 / 16 is 5 and 5 % 2 picks the quoted name. The guard fails, nothing is written, and the second half of the target does not run at all.

With the quotes removed while collecting, the same input picks Net and Port. The value written is "127.0.60.17", since 16 % 250 + 1 is 17. Net/Port must then read back that value, while the other three combinations must read as they did before. This is the behaviour the opening comment describes, on an input that is quite ordinary for a settings file.

I trim the name once more after removing the quotes. A key like `" Port "` strictly keeps its inner blanks, but the documentation does not say whether a requested name is itself trimmed. If it were, a request with outer blanks would reach the same key as Port, and the expectation that other keys stay unchanged would raise a false alarm. Asking for the trimmed name avoids that doubt. The price is that such a key may simply read as missing, which is harmless in a collector that only has to find useful names.

Removing quotes does not make every name writable. A section line `[x;y]` still yields a name with a semicolon, which the plain-name test rightly refuses. Testing the chosen pair and giving up is the wrong order, so I would filter both lists first and let the byte choose among what remains. With sections Connection and `x;y` and keys IPAddres and k, an input that starts with `[` selects `x;y` today and writes nothing. After filtering, only Connection remains as a section, and k is written there. The filtered lists cannot be empty, because Connection and IPAddres are always among the names. The comparison after the write still runs over the full lists, so names that cannot be written are still checked for staying unchanged.

The third gap is about case. `AddName` drops a name only when it is exactly equal to one already stored, so Port and PORT are both kept. `IniFile` matches without regard to case and the first match wins, so both spellings must give the same value. At present the only place that relies on this is the loop after the write, and only for the pair that was written. A lookup that confused two spellings before the write, or in any other pair, would go through.

I would put that check at the end of `ReadAll`, so that it holds for the reads before the write and for those after it. Each value is compared with the one found under the first spelling of its section and key in the lists. Given `Port=80` followed by `PORT=90` in one section, both names must return "80". It needs no further file reads, which matters because the class reads the file anew for every value. The comparison reuses the target's own `SameNoCase`, which the loop after the write already trusts.

The last gap is in storing the input. `Check(out.good())` runs directly after `out.write`, when a small input is probably still in the stream's buffer. If the real write failed as the stream was destroyed, nobody would look at its state, and the run would continue on an empty or partial file. Closing the stream explicitly first makes `close` set the fail bit on such an error, so the existing check then means what it says. Calling `flush` would catch most of this too, but closing covers the final step as well.

The opening comment says that every section and key the file names is read, yet `AddName` stops at 8 names. I considered raising the limit, but the reads grow with the product of both lists, and throughput is most of a fuzz target's value. I would rather keep the limit and state it. The comment also has to say that the written key is chosen among writable names, that a cut is as long as the buffer allows, and that spellings differing in case agree.

There is one side effect to accept: for inputs with unwritable or quoted names, the first byte may now choose a different pair. An input saved earlier still runs all checks, but it may exercise another write. Nothing in the settings class changes, and each new expectation comes from its documented behaviour, so a correct implementation should pass. If a fuzz run does abort, the class and its description should be compared before anyone touches the target.

For trying this out, I would start with four seeds: a value longer than four characters, a quoted key under a section, a section name containing a semicolon, and two keys that differ only in case. The first shows the exact cut, the next two must reach `WriteString`, and the last one exercises the spelling comparison. Temporarily making `ReadString` return an empty text for small sizes would be a good way to confirm that the stricter cut check really aborts.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as the settings file. Every section and key the file names is read
-// as a string (whole and cut to a small buffer) and as an integer; then one key, chosen by the
-// first byte, is written and everything is read again.
+// Fuzz target: arbitrary bytes as the settings file. The sections and keys the file names, up to
+// eight of each with the program's own, are read as a string (whole and cut to a small buffer) and
+// as an integer; then one key, chosen by the first byte among the names a write can take, is
+// written and everything is read again.
 //
-// A cut value is the start of the whole one; an integer is the leading digits of the string value
-// after one sign, held to the 32-bit range; after the write the key reads back the value written
-// and every other key reads as before. Anything else aborts.
+// A cut value is the start of the whole one, as long as the buffer allows; names that differ only
+// in case give the same value; an integer is the leading digits of the string value after one
+// sign, held to the 32-bit range; after the write the key reads back the value written and every
+// other key reads as before. Anything else aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
          name.find_first_of("[]=;\r\n\"'") == std::string_view::npos;
 }
 
+// The names a write can take, in their order.
+std::vector<std::string> PlainOnes(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(), [](const auto& n) { return !Plain(n); }),
+              names.end());
+  return names;
+}
+
+// The text without one pair of enclosing quotes, as the file's keys are matched.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The place of the first spelling of a name; the name itself must be in the list.
+std::size_t FirstLike(const std::vector<std::string>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (!SameNoCase(names[i], name)) ++i;
+  return i;
+}
+
 void AddName(std::vector<std::string>& names, std::string_view name) {
   if (names.size() < 8 &&
       std::none_of(names.begin(), names.end(), [&](const auto& n) { return n == name; }))
@@ -68,7 +91,8 @@
     if (line.front() == '[') {
       AddName(sections, Trim(line.substr(1, line.find(']') - 1)));
     } else if (line.find('=') != std::string_view::npos) {
-      AddName(keys, Trim(line.substr(0, line.find('='))));
+      // Blanks inside the quotes go too: a name asked for has none around it.
+      AddName(keys, Trim(Unquoted(Trim(line.substr(0, line.find('='))))));
     }
   }
 }
@@ -96,8 +120,7 @@
       const std::string value = ini.ReadString(section, key, "a", 4096);
       const bool missing = value != ini.ReadString(section, key, "b", 4096);
       const std::string cut = ini.ReadString(section, key, "fallback", 5);
-      Check(cut.size() <= 4);
-      Check((missing ? std::string("fallback") : value).compare(0, cut.size(), cut) == 0);
+      Check(cut == (missing ? std::string("fallback") : value).substr(0, 4));
       Check(ini.ReadString(section, key, "a", 0).empty());
       const int number = ini.ReadInteger(section, key, -77);
       if (missing || value.empty())
@@ -106,6 +129,12 @@
         Check(number == IntegerOf(value));
       values.push_back(missing ? std::nullopt : std::optional<std::string>(value));
     }
+  }
+  // Every spelling of a name finds what its first spelling in the list finds.
+  for (std::size_t s = 0, i = 0; s < sections.size(); ++s) {
+    const std::size_t row = FirstLike(sections, sections[s]) * keys.size();
+    for (std::size_t k = 0; k < keys.size(); ++k, ++i)
+      Check(values[i] == values[row + FirstLike(keys, keys[k])]);
   }
   return values;
 }
@@ -120,6 +149,7 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a failed flush shows only now
     Check(out.good());
   }
   std::vector<std::string> sections, keys;
@@ -128,19 +158,20 @@
   const auto before = ReadAll(ini, sections, keys);
 
   const unsigned choice = size > 0 ? data[0] : 0;
-  const std::string& section = sections[choice % sections.size()];
-  const std::string& key = keys[choice / 16 % keys.size()];
-  if (Plain(section) && Plain(key)) {
-    const std::string value = "127.0.60." + std::to_string(size % 250 + 1);
-    ini.WriteString(section, key, value);
-    const auto after = ReadAll(ini, sections, keys);
-    for (std::size_t s = 0, i = 0; s < sections.size(); ++s) {
-      for (std::size_t k = 0; k < keys.size(); ++k, ++i) {
-        if (SameNoCase(sections[s], section) && SameNoCase(keys[k], key))
-          Check(after[i] == value);
-        else
-          Check(after[i] == before[i]);
-      }
+  // Never empty: Connection and IPAddres are always among the names.
+  const auto writable_sections = PlainOnes(sections);
+  const auto writable_keys = PlainOnes(keys);
+  const std::string& section = writable_sections[choice % writable_sections.size()];
+  const std::string& key = writable_keys[choice / 16 % writable_keys.size()];
+  const std::string value = "127.0.60." + std::to_string(size % 250 + 1);
+  ini.WriteString(section, key, value);
+  const auto after = ReadAll(ini, sections, keys);
+  for (std::size_t s = 0, i = 0; s < sections.size(); ++s) {
+    for (std::size_t k = 0; k < keys.size(); ++k, ++i) {
+      if (SameNoCase(sections[s], section) && SameNoCase(keys[k], key))
+        Check(after[i] == value);
+      else
+        Check(after[i] == before[i]);
     }
   }
   std::remove(path.c_str());
